In the settings test, the check that a setting moves its own descriptor is only an inequality of the recorded frames. A NaN, a lost frame or a frame without values satisfies it just as a real change does, and a misspelt descriptor name in a case is never compared at all. A broken analysis can therefore pass as a working setting. Such results should fail with a message that says what is wrong with the frames. NaN in the default run should be reported before any setting is tried. A change in the number of values per frame must still count as a move.

The test compares two runs of the analyser, `before` and `got`, descriptor by descriptor. For a descriptor that the case lists in `moves`, it expects `it->second != d.second`; for any other it expects `it->second == d.second`. The equality half is strict, because any disturbance breaks it. The inequality half is loose, because any disturbance satisfies it, including those that have nothing to do with the setting taking effect.

NaN is the worst of these, since it compares unequal to everything, itself included. Suppose a descriptor reports the frames {1, 2} and {3, 4} by default, and a setting breaks its arithmetic so that the second frame becomes {NaN, 4}. Today `!=` is true and the case passes, as if the setting had worked. With the stricter comparison the same pair gives the text "NaN in frame 1", which is not empty, so the case fails and says why.

A lost frame behaves the same way. If the second run delivers only {1, 2}, the two vectors differ in length, `!=` is true and the check is content. A frame that arrives with no values is no better. Neither shows that the setting changed what the descriptor measures. The first should read "1 frames instead of 2" and the second "no values in frame 1".

The third gap is in the list of names. The loop walks over `before` and asks whether each descriptor is in `c.moves`; it never goes the other way. A name in `moves` that matches no descriptor is simply never looked up. If the setting also has no effect, every real descriptor takes the equality branch and the case passes without having shown a single move. Checking each listed name against `before` ahead of the second analysis closes that.

I keep the present `!=` expectation and put the new one in front of it. The two answer different questions: whether the frames are fit to be compared, and whether they differ. Folding them into one boolean would lose the reason for a failure, and the reason is what someone needs when an analysis goes wrong. For that reason the helper, `unfit`, returns a text that is empty when the frames are sound, and the test compares that text with "".

Requiring equal shapes would be simpler, but it would be wrong. A setting that chooses how many coefficients or bands a descriptor reports may rightly change the number of values in a frame, and that is a move. So the helper compares the number of frames but not the number of values in each frame. For {1, 2} and {3, 4} against {1} and {3} it returns the empty text, and the inequality then counts the change as it does now.

I also limit the value check to NaN and do not demand finite numbers. An infinity equals itself, so it doesn't upset either comparison, and whether some descriptor may legitimately report one is a separate question that this test does not have to settle. NaN is the value that makes the inequality meaningless, so it is the one to refuse.

The default run deserves its own look. If a default value were NaN, the equality branch would fail for that descriptor in each case that does not list it, with a message that the setting "moves" it. That sends the reader after the wrong culprit. Testing the default frames straight after the existing minimum of more than 60 frames names the descriptor at once. It asks nothing new of the analyser as long as each descriptor is left out of at least one case compared with the defaults, because equality already rules NaN out there. I don't test the default frames for emptiness, because the facade's header says two descriptors are variable in size, and I would rather not assume they always have something to report.

For the descriptors a setting does move, the new demands are modest. The facade documents that it reports data once per requested variation in each frame, and none of the settings should change the window or the hop, so the frame count should hold. The values should be numbers as well: the same code already gives numbers at the defaults, and the settings probably only shift thresholds, bands and counts.

The comparison rule needs a test of its own, because a healthy analyser never exercises its failing side. Small frames written by hand do that without any audio. The test should pin that identical frames, a changed number and a changed width are all fit. It should also pin the exact text for a lost frame, an empty frame, and a NaN in either run. I include one line showing that frames with a NaN differ from their own copy, since that fact is the whole reason for the rule.

What remains is small. `std::find` is already used here and `std::any_of` joins it, so the file should include `<algorithm>` itself, and `<cmath>` for `std::isnan`. A `Frames` name for the nested vector keeps the helper's signature readable, and `Columns` stays the same type. The opening comment should say what now counts as a move, since the word carries a narrower meaning than before.

@@ -1,7 +1,11 @@
 // The settings that belong to one descriptor: each one, set away from its default, moves the
 // values of its own descriptor and of no other, with all 48 descriptors analysed at once.
+// A move is a change of numbers over the same frames: a NaN, a lost frame or a frame without
+// values differs from the defaults too, but shows a broken analysis and not a setting at work.
 #include "zd_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "descriptors/zdesc/zdesc.h"
@@ -11,7 +15,24 @@
 class SettingsTest : public ZdTest {
  protected:
   // Every value each descriptor sent, frame after frame, by descriptor name.
-  typedef std::map<std::string, std::vector<std::vector<double>>> Columns;
+  typedef std::vector<std::vector<double>> Frames;
+  typedef std::map<std::string, Frames> Columns;
+
+  static bool has_nan(const std::vector<double> &frame) {
+    return std::any_of(frame.begin(), frame.end(), [](double v) { return std::isnan(v); });
+  }
+
+  // Why two runs of one descriptor cannot show a move, "" when they can. The number of values
+  // in a frame may differ: some settings choose it.
+  static std::string unfit(const Frames &before, const Frames &after) {
+    if (after.size() != before.size())
+      return std::to_string(after.size()) + " frames instead of " + std::to_string(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].empty() || after[i].empty()) return "no values in frame " + std::to_string(i);
+      if (has_nan(before[i]) || has_nan(after[i])) return "NaN in frame " + std::to_string(i);
+    }
+    return "";
+  }
 
   // A 220 Hz tone of 20 harmonics with a vibrato, a swell and a little noise: every harmonic,
   // perceptual and spectral descriptor has something to report.
@@ -53,7 +74,11 @@
   zhost::buffer_set(b, static_cast<long>(s.size()), 1, 44100, s.data());
   const Columns defaults = analyse("");
   ASSERT_EQ(defaults.size(), 48u);
-  for (const auto &d : defaults) ASSERT_GT(d.second.size(), 60u) << d.first;
+  for (const auto &d : defaults) {
+    ASSERT_GT(d.second.size(), 60u) << d.first;
+    // A NaN here would look like a move by every setting below.
+    for (const std::vector<double> &frame : d.second) ASSERT_FALSE(has_nan(frame)) << d.first;
+  }
   EXPECT_TRUE(errors().empty());
 
   struct Case {
@@ -82,6 +107,9 @@
   for (const Case &c : cases) {
     if (!bases.count(c.base)) bases[c.base] = analyse(c.base);
     const Columns &before = bases[c.base];
+    // A name that no descriptor has would never be compared.
+    for (const std::string &name : c.moves)
+      ASSERT_EQ(before.count(name), 1u) << c.setting << ": no descriptor " << name;
     zhost::console::clear();
     const Columns got = analyse(std::string(c.base) + " " + c.setting);
     EXPECT_TRUE(errors().empty()) << c.setting;
@@ -91,6 +119,7 @@
       const auto it = got.find(d.first);
       ASSERT_NE(it, got.end()) << c.setting << ": " << d.first;
       if (owner) {
+        EXPECT_EQ(unfit(d.second, it->second), "") << c.setting << ": " << d.first;
         EXPECT_TRUE(it->second != d.second) << c.setting << " leaves " << d.first << " as it was";
       } else {
         EXPECT_TRUE(it->second == d.second) << c.setting << " moves " << d.first;
@@ -99,4 +128,26 @@
   }
 }
 
+// The rule the test above judges a move by, on frames written by hand.
+TEST_F(SettingsTest, BrokenFramesDoNotPassForAMove) {
+  const Frames before = {{1, 2}, {3, 4}};
+  EXPECT_EQ(unfit(before, before), "");
+  const Frames changed = {{1, 2}, {3, 5}};
+  EXPECT_EQ(unfit(before, changed), "");
+  const Frames narrower = {{1}, {3}};
+  EXPECT_EQ(unfit(before, narrower), "");
+
+  const Frames lost = {{1, 2}};
+  EXPECT_EQ(unfit(before, lost), "1 frames instead of 2");
+  const Frames hollow = {{1, 2}, {}};
+  EXPECT_EQ(unfit(before, hollow), "no values in frame 1");
+
+  // Frames with a NaN differ even from their own copy, so a difference alone proves nothing.
+  const Frames broken = {{1, 2}, {NAN, 4}};
+  const Frames copy = broken;
+  EXPECT_TRUE(copy != broken);
+  EXPECT_EQ(unfit(before, broken), "NaN in frame 1");
+  EXPECT_EQ(unfit(broken, before), "NaN in frame 1");
+}
+
 }  // namespace
